The exit tests for asynchronous fs judge the files a script leaves behind by size alone. A file of the right length with wrong or missing bytes passes, although these tests exist to show that started writes really reach the disk.

Compare the full content of the written files instead, including the one the mkdir test leaves. A mismatch should report the file, both sizes and where the content first differs, without printing megabytes. Also cover a write over a longer existing file and an append to a non-empty one, each followed by an immediate exit.

The check on what an exit leaves behind rests on `std::filesystem::file_size`. It expects 10 MiB for `big` and 5 bytes for `log`, and nothing there looks at the bytes themselves. The comment explains that a shorter file would mean a write cut off midway, and a size check does catch that form of loss. It does not catch a file that has its full length but lacks part of its data.

Such a file is a plausible result of a broken exit path. If an implementation sets the length first, or writes chunks at offsets and loses one of them, the file keeps its length and has a gap of zero bytes. Suppose `big` has 10485760 bytes and its second half is zeros. The present `file_size` line compares 10485760 with 10485760 and passes. A content comparison fails and puts the first difference at byte 5242880.

The obvious way to compare content is `EXPECT_EQ` on two strings, using `read_file` from the temp-dir support header. That is fine for five bytes but poor for `big`, because a failure could print an enormous amount of text and bury the useful fact. I therefore want a small helper, `file_holds`, that returns a `testing::AssertionResult`. Its message gives the path, the actual and expected sizes, and the offset of the first differing byte. That tells a truncated file from one with a gap at a glance.

The helper has to treat an absent file separately. `file_size` throws when the path does not exist, so today that case still fails the test. The header does not say what `read_file` does with a missing path, and it could return an empty string. The helper therefore asks `is_regular_file` first and reports the file as missing. For the offset I use the four-iterator form of `std::mismatch`, which stays in bounds when one string is a prefix of the other. It needs the `<algorithm>` include.

Replacing the two size checks loses nothing, since two equal strings also have equal lengths. The expected value for `big` is a string of 10 MiB of 'z', which has to match the fill the script uses. One limit remains: with a constant fill, two swapped chunks would look the same. The failure that matters here is lost data, and that does show. For `log` the expected content is `line\n`, which is exactly the five bytes counted today.

With content checks available, existing files become worth testing. A write that starts just before the exit may have to replace something longer, and then the old tail must be gone. An append must keep what was there before. The new case prepares `report` with a 29-byte line and `log` with `first\n`, starts one callback `writeFile` and one promise `appendFile`, and calls `process.exit(0)` straight away. It also expects empty output, so neither the callback nor the promise may run after the exit.

If the old content of `report` were not truncated, the file would start with `short\n` and still be 29 bytes long. `file_holds` would then report 29 bytes where 6 are expected, with the first difference at byte 6. If the append overwrote `log` from the start, the comparison with `first\nsecond\n` would fail at byte 0. I keep the case to two requests on purpose. A large batch would raise the question of whether a request still waiting in a queue counts as started, and I do not want this test to decide that.

The recursive mkdir test has a related gap. Its only evidence about the file is the script's output, `true data\n`, and the text in it probably comes from reading the file back through the same fs implementation. If writing and reading shared a mistake, the output could still look right. Checking `a/b/f` from the test process costs one line and gives an independent view of the disk. It also confirms that the file really lies below both created folders.

All of this stays on the test side, and the checks on exit code and output keep their present form. The new expectations should hold for the program as it stands, because they ask for the ordinary meaning of write and append plus the guarantee that a started write completes. What the tests should pin down is the exact bytes: the whole of `big`, the single line in `log`, the replaced and the extended file, and the nested file after a normal end.

@@ -2,6 +2,7 @@
 // what a context that goes with requests in flight still calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,22 @@
       {"/usr/bin/timeout", "60", testing_support::build_path("tests/runner/script-runner"), file.string()});
 }
 
+// Compares a file with the whole content it should hold. A mismatch reports the sizes and the
+// first differing byte instead of the content, which can be megabytes long.
+testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  }
+  const std::string actual = testing_support::read_file(path);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte "
+                                     << (differing.first - actual.begin());
+}
+
 TEST(FsAsyncExit, StartedWritesReachTheDiskAndReadsAreDropped) {
   TempDir dir;
   dir.write("small", "x");
@@ -38,9 +55,25 @@
   // Each callback would print a "never" line, so empty output shows that none ran.
   EXPECT_EQ(result.out, "");
   // The full 10 MiB must be there although the exit came right after the request; a shorter file
-  // would mean a write cut off midway.
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "big"), 10u * 1024 * 1024);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "log"), 5u);
+  // or one with a gap in it would mean a write cut off midway.
+  EXPECT_TRUE(file_holds(dir.path() / "big", std::string(10u * 1024 * 1024, 'z')));
+  EXPECT_TRUE(file_holds(dir.path() / "log", "line\n"));
+}
+
+TEST(FsAsyncExit, StartedWritesReplaceOrExtendEarlierContent) {
+  TempDir dir;
+  dir.write("report", "a much longer earlier report\n");
+  dir.write("log", "first\n");
+  const ProcessResult result = run_script(dir, R"(
+    fs.writeFile(ROOT + '/report', 'short\n', () => console.log('never: write delivered after exit'));
+    fs.promises.appendFile(ROOT + '/log', 'second\n').then(() => console.log('never: promise settled'));
+    process.exit(0);
+  )");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  // Nothing of the longer report may remain behind the new text, and the append keeps the old line.
+  EXPECT_TRUE(file_holds(dir.path() / "report", "short\n"));
+  EXPECT_TRUE(file_holds(dir.path() / "log", "first\nsecond\n"));
 }
 
 TEST(FsAsyncExit, TeardownWithRequestsInFlightCallsNothing) {
@@ -71,6 +104,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // "true" confirms that the recursive mkdir reported /a, the first folder it created.
   EXPECT_EQ(result.out, "true data\n");
+  // The same file seen from this process, independently of the script's own fs.
+  EXPECT_TRUE(file_holds(dir.path() / "a" / "b" / "f", "data"));
 }
 
 }  // namespace
